The mixing benchmark only plays 48 kHz files into a 48 kHz mix, so no source ever needs its sample rate converted. Music is very often 44.1 kHz, and for such files the benchmark says nothing about what the mixer costs. Please also measure the 16-channel, 60-second mix from 44.1 kHz files, reported as a multiple of real time like the present one, with a comparable SDL figure beside it that includes SDL's own rate conversion. The existing mixing benchmarks should keep their names and workload, so that older results stay comparable.

The mixing benchmark takes its input from SineWav, which writes every file with info.samplerate = kRate, and kRate is 48000. The comment at the top describes the run as 16 channels of 48 kHz stereo. Source and output therefore share one rate, and whatever the mixer does for a file of another rate is never exercised. The SDL peer has the same blind spot: it fills buffers of 1024 stereo frames and adds them as they are.

That matters because 44.1 kHz is the ordinary rate of music files, and background music is one of the things this sound system plays. The stated target, faster than 200x real time on one core, is thus checked only for the cheapest kind of input. Rate conversion touches every output sample of every channel, so it could cost as much as the addition itself or more. A regression there would leave the present number unchanged.

The smallest honest measurement is the same mix with only the source rate changed. I turn the body of BM_Mix16Channels into a helper, MixUnderWavWriter, which takes the file rate, and register two thin benchmarks on it. This way both runs share the set-up, the updates and the "realtime" counter, and the difference between them is the price of the conversion. Copying the body instead would let the two drift apart and spoil that comparison.

I also consider a benchmark argument through Args or BENCHMARK_CAPTURE. Either one appends something to the registered name, so BM_Mix16Channels would no longer appear under the name that older results carry. With two plain functions the existing name stays exactly as it is and the new one reads BM_Mix16Channels_44100. One visible effect remains: a filter of just BM_Mix16Channels is a regular expression, so it also selects the new benchmarks unless it is anchored.

SineWav needs more care than an extra parameter. It returns early when its path exists, and the path contains only the index. If I passed 44100 and left the name alone, SineWav(0, 44100) would find the sine0.wav that a 48 kHz run has left in the folder and hand it back. The new benchmark would then measure the old case under a new label, without any error. The rate therefore has to be part of the name.

I put the rate in the name only when it differs from kRate. For index 0 the path is sine0.wav at 48000, as it is today, and sine0-44100.wav at 44100. Files left by earlier runs stay valid and are reused. A uniform scheme would look slightly tidier, but it would orphan 16 files of about 11.5 MB each in the temporary folder. The new set takes about 10.6 MB per file, which is acceptable for a benchmark that already keeps its inputs there.

Inside SineWav every use of the rate has to change together: the header's samplerate, the size of frames, the inner loop, the divisor in the sine and the count given to sf_writef_float. Missing the header's samplerate, the divisor or the count would give a file of the wrong length or pitch. For index 0 at 48000 the function still writes 60 blocks of 48000 frames, which is 2,880,000 frames. At 44100 it writes 60 blocks of 44100, which is 2,646,000 frames. Both last 60 s, so the new mix has sound over its whole length too. The frequencies are whole numbers of hertz, 200 to 950, so each one-second block ends on a full period at either rate and the repeated block joins without a jump.

The SDL side needs a peer that does the same kind of work, otherwise the new number has nothing to stand against. SDL_AudioStream fits: it accepts 16-bit stereo at 44100, hands it out at 48000 and keeps the resampler's state between calls, as a device callback would need. I make one stream per channel before the timed loop and refill it only when fewer bytes are available than one output buffer holds. The converted buffer then goes through SDL_MixAudioFormat at the same half volume. SDL's resampler and ours probably differ in quality, so the ratio is a point of reference and not a verdict.

The amount of output matches the existing peer. 60 * 48000 / 1024 gives 2812 buffers in integer arithmetic, so each iteration mixes 2812 times 16 buffers in both. The input differs: 1024 output frames at 48000 need about 941 source frames at 44100, while one put supplies 1024. After the start a stream is therefore fed slightly less than once per output buffer. The streams live across iterations, so their start-up cost falls on the first iteration alone.

Two failures need handling in the new peer. SDL_NewAudioStream can return null, and then the benchmark is skipped with an error, as this file does elsewhere when it cannot run. SDL_AudioStreamPut can fail, and without a check the refill loop would spin forever because the available byte count would not grow. I report that through SkipWithError and leave the function. The streams sit in unique_ptr with SDL_FreeAudioStream as the deleter, so both early returns free them.

Both SDL benchmarks should start from identical samples, so the code that fills the source buffers becomes SdlSources, which takes the number of values. The existing peer calls it before its timed loop, just where it filled the buffers before, with the same formula. Its measured work does not change.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The sine0-44100.wav file should report 44100 Hz and 60 s, and sine0.wav should still report 48000 Hz, including when both benchmarks run in one process. The new mix should come out slower than the 48 kHz one; if the two are equal, the files are probably not what they claim to be. It also remains to be confirmed that the system is initialised at kRate and not at the rate of the files, since the comparison depends on it.

@@ -4,6 +4,10 @@
 // deterministic output, advanced by updates), written to a file. Target: faster than 200x real time
 // on one core; the counter "realtime" says how many times. Beside it SDL's own mixing routine
 // (SDL_MixAudioFormat) adds the same 16 buffers for the same 60 s, the work a device callback does.
+//
+// BM_Mix16Channels_44100: the same mix from 44.1 kHz files, the usual rate of music, which the mixer
+// has to bring to its 48 kHz; the difference to BM_Mix16Channels is the price of the conversion.
+// Beside it SDL converts 16 channels with its audio streams (SDL_AudioStream) before it adds them.
 //
 // BM_Open100Mp3: opening 100 MP3 files (made with lame at start; the benchmark is skipped without it)
 // as sounds and reading their lengths; beside it libsndfile opening them directly. The sound system
@@ -46,6 +50,8 @@
 constexpr int kChannels = 16;
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
+// The rate of the files that the mixer has to convert to kRate.
+constexpr int kFileRate = 44100;
 
 fs::path BenchFolder() {
   const fs::path folder = fs::temp_directory_path() / "ost-sound-bench";
@@ -53,30 +59,33 @@
   return folder;
 }
 
-// A 16-bit stereo WAV of a sine, written by hand.
-std::string SineWav(int index) {
-  const fs::path path = BenchFolder() / ("sine" + std::to_string(index) + ".wav");
+// A 16-bit stereo WAV of a sine at the given rate, written by hand. A file is kept for later runs, so
+// a rate other than kRate is part of its name.
+std::string SineWav(int index, int rate) {
+  const std::string suffix = rate == kRate ? std::string() : "-" + std::to_string(rate);
+  const fs::path path = BenchFolder() / ("sine" + std::to_string(index) + suffix + ".wav");
   if (fs::exists(path)) return path.string();
   SF_INFO info{};
-  info.samplerate = kRate;
+  info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<float> frames(static_cast<std::size_t>(kRate) * 2);
+  std::vector<float> frames(static_cast<std::size_t>(rate) * 2);
   for (int second = 0; second < kSeconds; ++second) {
-    for (int i = 0; i < kRate; ++i) {
-      const float v = 0.05f * std::sin(2 * std::numbers::pi_v<float> * (200.0f + 50.0f * index) * i / kRate);
+    for (int i = 0; i < rate; ++i) {
+      const float v = 0.05f * std::sin(2 * std::numbers::pi_v<float> * (200.0f + 50.0f * index) * i / rate);
       frames[2 * i] = frames[2 * i + 1] = v;
     }
-    sf_writef_float(file, frames.data(), kRate);
+    sf_writef_float(file, frames.data(), rate);
   }
   sf_close(file);
   return path.string();
 }
 
-void BM_Mix16Channels(benchmark::State& state) {
+// Mixes 16 files of the given rate for 60 s of audio under the WAV writer, once per iteration.
+void MixUnderWavWriter(benchmark::State& state, int fileRate) {
   std::vector<std::string> files;
-  for (int i = 0; i < kChannels; ++i) files.push_back(SineWav(i));
+  for (int i = 0; i < kChannels; ++i) files.push_back(SineWav(i, fileRate));
   const std::string out = (BenchFolder() / "mix.wav").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,14 +110,25 @@
   state.counters["realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mix16Channels(benchmark::State& state) { MixUnderWavWriter(state, kRate); }
 BENCHMARK(BM_Mix16Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Mix16Channels_SDLMixAudioFormat(benchmark::State& state) {
-  const std::size_t values = 1024 * 2;
+void BM_Mix16Channels_44100(benchmark::State& state) { MixUnderWavWriter(state, kFileRate); }
+BENCHMARK(BM_Mix16Channels_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One buffer of 16-bit samples per channel, the sources of SDL's mixing.
+std::vector<std::vector<std::int16_t>> SdlSources(std::size_t values) {
   std::vector<std::vector<std::int16_t>> sources(kChannels, std::vector<std::int16_t>(values));
   for (int c = 0; c < kChannels; ++c)
     for (std::size_t i = 0; i < values; ++i)
       sources[c][i] = static_cast<std::int16_t>(1600 * std::sin(0.01 * (c + 1) * static_cast<double>(i)));
+  return sources;
+}
+
+void BM_Mix16Channels_SDLMixAudioFormat(benchmark::State& state) {
+  const std::size_t values = 1024 * 2;
+  const std::vector<std::vector<std::int16_t>> sources = SdlSources(values);
   std::vector<std::int16_t> mix(values);
   const int buffers = kSeconds * kRate / 1024;
   for (auto _ : state) {
@@ -124,6 +144,43 @@
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mix16Channels_SDLMixAudioFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mix16Channels_44100_SDLAudioStream(benchmark::State& state) {
+  const std::size_t values = 1024 * 2;
+  const int bytes = static_cast<int>(values * 2);
+  const std::vector<std::vector<std::int16_t>> sources = SdlSources(values);
+  std::vector<std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>> streams;
+  for (int c = 0; c < kChannels; ++c) {
+    streams.emplace_back(SDL_NewAudioStream(AUDIO_S16SYS, 2, kFileRate, AUDIO_S16SYS, 2, kRate), &SDL_FreeAudioStream);
+    if (!streams.back()) {
+      state.SkipWithError("SDL made no audio stream");
+      return;
+    }
+  }
+  std::vector<std::int16_t> converted(values), mix(values);
+  const int buffers = kSeconds * kRate / 1024;
+  for (auto _ : state) {
+    for (int b = 0; b < buffers; ++b) {
+      std::fill(mix.begin(), mix.end(), 0);
+      for (int c = 0; c < kChannels; ++c) {
+        SDL_AudioStream* stream = streams[c].get();
+        while (SDL_AudioStreamAvailable(stream) < bytes) {
+          if (SDL_AudioStreamPut(stream, sources[c].data(), bytes) != 0) {
+            state.SkipWithError("SDL did not convert the samples");
+            return;
+          }
+        }
+        SDL_AudioStreamGet(stream, converted.data(), bytes);
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mix.data()), reinterpret_cast<const Uint8*>(converted.data()),
+                           AUDIO_S16SYS, static_cast<Uint32>(bytes), SDL_MIX_MAXVOLUME / 2);
+      }
+      benchmark::DoNotOptimize(mix.data());
+    }
+  }
+  state.counters["realtime"] =
+      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Mix16Channels_44100_SDLAudioStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Seconds per file of a benchmark that opens 100 files per iteration.
 benchmark::Counter PerFile() {
